When a context menu level holds more entries than fit in the window, the card is cut off and the remaining entries can only be reached by scrolling. Nothing on the card shows that entries are hidden or how far the level is scrolled, so they are easily missed. Such a level should show a slim position marker at its right edge, clear of the highlight. Levels that fit should look as they do now.

The loop in draw_context_menu skips a row when it lies fully outside the card, and the clip cuts a row that is partly inside. That is right for painting, but it leaves no trace of what was skipped. Take a card at y 8 with height 584: a row whose top is at 592 meets `r.y >= card.y + card.height` and is passed over. If the row before it ends exactly at the card's edge, the menu looks complete although more entries follow.

The level already carries what a marker needs. PopupLevel has `scroll`, which the painter clamps, and `content_height`, which is 10 plus the items' heights. The controls header declares scrollbar_thumb, which turns a track, an offset and a content height into a thumb rectangle, and gives none when the content fits. Using the card as the track therefore makes the decision and the geometry one call. A level of 30 plain rows of 24 px has a content height of 730. In the 584 px card it gets a thumb, while a level of 5 such rows, 130 px in a 130 px card, gets none and paints as before.

draw_scrollbar would be the more obvious helper, but it keeps its fade and hover state per scroll area kind. Several menu levels can be open at once, so they would have to share one state or each need a kind of its own. A bar that fades out would also defeat the purpose, because the cue has to be there when the menu opens. I prefer a plain fill without state. Painting chevrons over the first and last visible rows is another option, but they would cover labels and say nothing about the position.

The helper's thumb is 6 px wide and ends 1 px from the track's right edge, so it would run into the row highlight, which stops 4 px short of the card's edge. I keep the thumb's right edge and narrow it to 3 px. For a card from x 100 to 300, the helper gives 293 to 299 and the marker takes 296 to 299, exactly beside a highlight that ends at 296. It is painted after the level's rows and clipped to the card. A submenu is still painted later than its parent, so it covers the parent's marker where the two overlap. The marker only indicates the position: it records no rectangle for the pointer, so clicks on it should probably reach the row beneath as they do today.

A test can read the canvas's `op_log`. A level taller than the window should give one extra fill, 3 px wide and ending 1 px inside the card, and this fill should lie lower once `scroll` is larger. A level that fits should log the same operations as now. A scroll beyond the end is worth a case too: since the level is laid out before it is painted, the marker should follow the clamped value and stay inside the card.

@@ -75,6 +75,10 @@
 constexpr float CHEVRON_STROKE = 1.2f;
 constexpr float BRANCH_SCALE = 0.56f;
 constexpr float BRANCH_STROKE = 1.25f;
+
+// The highlight stops 4 px short of the card's right edge and a scrollbar thumb 1 px short of it,
+// so a thumb of this width fits between the two.
+constexpr float SCROLL_THUMB_WIDTH = 3;
 
 // ---- Confirmation dialog.
 
@@ -360,6 +364,22 @@
     }
 }
 
+// Shows that a level has more entries than its card holds, and which part of them is in view. A
+// level that fits gets no thumb. The thumb is an indicator only: it takes no clicks and, unlike
+// the scrollbars of the panels, does not fade, since the menu is open for a short time and the
+// hidden entries must be noticed at once.
+void draw_scroll_thumb(const App& app, render::Canvas& canvas, const PopupLevel& level,
+                       const render::Rect& card) {
+    auto thumb = scrollbar_thumb(card, level.scroll, level.content_height);
+    if (!thumb) return;
+    // Narrowed from the left, so that its right edge stays where scrollbar_thumb put it.
+    thumb->x += thumb->width - SCROLL_THUMB_WIDTH;
+    thumb->width = SCROLL_THUMB_WIDTH;
+    constexpr float radius = SCROLL_THUMB_WIDTH / 2;
+    canvas.fill_rect_in_clip(*thumb, app.theme->color(ThemeSlot::TextDim), {radius, radius, radius, radius},
+                             card);
+}
+
 // Lays out and paints level by level, so that each submenu finds its parent finished and covers it
 // where they overlap. Until the levels are put back, popup.levels must not be relied on by
 // anything called from here.
@@ -382,6 +402,8 @@
             if (r.y + r.height <= card.y || r.y >= card.y + card.height) continue;
             draw_entry(app, canvas, level, e, card, gutter);
         }
+        // Uses the scroll that lay_out_level has just clamped.
+        draw_scroll_thumb(app, canvas, level, card);
     }
     // Hands back the new rectangles and the clamped scroll with the levels. An early return above
     // this line would lose the menu's entries.
